The tween tests cover how a tween runs and how it ends, but none of them pauses one through its handle. `Pause` and `Resume` could therefore lose or add time, restart a delay or turn a yoyo round without any check failing. Please add tests for a pause midway through a move, during the delay, on the way back of a yoyo and under a stopped time scale. They should also cover pausing one of two tweens on an object, and killing, completing or destroying the object of a paused tween. Existing checks stay as they are.

The comment at the top of the tests says that the later cases cover how a tween ends: completion, kill, a destroyed target or a disabled component. Pausing is a different state. The tween stands still, but it has not ended, and that description has no place for it. The handle offers `Pause`, `Resume` and `isPaused` next to the setters that the tests already chain, so this is public behaviour with no expectation attached to it.

The gap matters because a faulty pause is easy to overlook. If the frames spent paused still counted, the tween would jump ahead when resumed and yet land on the right target. If the resume restarted the tween, it would also reach the right target, only later. A check of the end value after a generous wait accepts both faults. The new cases therefore have to look at the value at a known frame and not only at the end.

The basic case uses numbers that are easy to follow. A local move to x = 10 over one second stands at x = 5 after 30 frames, since a second is 60 frames. The test pauses there and runs 90 more frames, which is longer than the whole tween. If that time counted, the box would already be at 10. The test expects the position to equal the one held at the pause.

After the resume, 30 frames of the move remain. The test runs 29 and expects that the box is not yet at (10, 0, 0), then runs one more and compares exactly. A resume that starts the second over fails on that last frame, and one that counts even part of the pause fails on the check just before it. I compare the held position with itself exactly, because no time may pass for the tween. The midway value gets a tolerance, as it is interpolated.

The handle should also tell a pause from an end. `isPaused` has to be true after `Pause` and false after `Resume`, while `isActive` stays true in between. Code that holds a handle probably relies on that difference to decide whether there is anything left to resume.

`Pause` belongs to a handle, not to an object, so a second case puts a move and a scale on the same box. It pauses only the move after 15 frames. By frame 60 the scale must be exactly (3, 3, 3), while the move waits at a quarter of 4, which is 1. An implementation that paused by target would leave the scale short of its end, and this case would show it.

The delay needs a case of its own, because it is counted apart from the movement. With a delay of 0.5 seconds, 15 of its 30 frames pass before the pause, and 15 must be left afterwards. The test runs 14 frames after the resume and expects the box still at rest. Another 31 frames then finish the delay and bring the move halfway.

I combine that with a known rule of the tween system: the start value is read when the delay has run out. The box is placed at x = 8 during the pause, so halfway to 10 it has to stand at 9. If the start were still the 0 from creation, the value would be 5. If the resume began the delay again, the box would have moved for only 15 frames at that point and would stand at 8.5. Both are far outside the tolerance of 0.01.

For loops, the leg that runs backwards is the interesting one. After 75 frames of a two-leg yoyo to x = 4, the box is 15 frames into the way back, at 3. Fifteen frames after the resume it must be at 2. A tween that forgot its direction and ran forwards from 3 would be at 4 instead. The last 30 frames bring it to exactly zero, and the callback must have fired once, and not during the pause.

The time scale is a second way of stopping a tween, and the two have to stay independent. The test pauses one tween that ignores the time scale and one that follows it, then sets `timeScale` to 0 for a second. The first must not move, even though real time passes for it. After both are resumed, that one finishes, while the other still waits until `timeScale` is 1 again. `Resume` must not override a stopped game.

Stopping a paused tween must work as it does for a running one. `tweens.Kill(box)` has to count the paused tween and return 1 without firing its callback, and `Complete` on another paused tween has to jump to the target and fire once. The killed handle is then resumed and 60 frames run. The box must stay where it was, because a call on a killed tween is documented to do nothing.

The destroyed target needs some care. The system promises that such a tween ends silently, but whether a tween that is still paused is cleared at once or only after it runs again is an internal matter. I would rather not fix that in a test. The case therefore destroys the box, lets one frame pass, resumes the handle and then expects an inactive handle, no callback and an `activeCount` of 0.

I considered extending the existing tests with a pause in the middle. That would save some set-up, but each of them now states one rule, and a failure would no longer say whether the rule or the pause is broken. Separate cases beside their relatives keep the names meaningful. A shared helper that pauses, waits and resumes is no gain either, because the cases differ in what they check between those steps.

Where a frame matters, I count with `Frames` and not with `Seconds`, so that the sums before and after a pause can be checked by hand. `Seconds` is enough in the time scale and destruction cases, where the waits leave some slack. The fixture needs no new member, and no existing check is touched. The comment at the top gains a sentence on pausing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * plays a tween when enabled. A test starts a tween on the fixture's box, sets options on the
  * returned handle, runs frames or seconds and compares the transform with the value expected at
  * that moment. Midway values are compared with a tolerance, while most end values must match
- * exactly. The rest covers how a tween ends: completion, kill, a destroyed target or a disabled
+ * exactly. Tweens are also paused and resumed through the handle, and the time spent paused must not
+ * count. The rest covers how a tween ends: completion, kill, a destroyed target or a disabled
  * component. The easing curves are tested alone, without a world.
  */
 #include "platform/engine/Tween.h"
@@ -43,6 +44,41 @@
     EXPECT_FALSE(tweens.IsTweening(box));
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndResumeGoesOnFromThere) {
+    Tween t = tweens.MoveLocal(box, {10, 0, 0}, 1.0f);
+    Frames(30);
+    t.Pause();
+    EXPECT_TRUE(t.isPaused());
+    EXPECT_TRUE(t.isActive());  // paused is not ended
+    Vector3 held = tf.localPosition();
+    EXPECT_NEAR(held.x, 5.0f, 1e-3f);
+    // Longer than the whole tween, so it would have landed if this time counted.
+    Frames(90);
+    EXPECT_EQ(tf.localPosition(), held);
+    t.Resume();
+    EXPECT_FALSE(t.isPaused());
+    // 30 of the 60 frames are left, neither more nor fewer.
+    Frames(29);
+    EXPECT_NE(tf.localPosition(), Vector3(10, 0, 0));
+    Frames(1);
+    EXPECT_EQ(tf.localPosition(), Vector3(10, 0, 0));
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, PauseStopsOneTweenAndNotTheOthersOfTheObject) {
+    Tween move = tweens.MoveLocal(box, {4, 0, 0}, 1.0f);
+    tweens.Scale(box, {3, 3, 3}, 1.0f);
+    Frames(15);
+    move.Pause();
+    // The scale has its full 60 frames; the move waits after 15 of them, at 4 * 0.25 = 1.
+    Frames(45);
+    EXPECT_EQ(tf.localScale(), Vector3(3, 3, 3));
+    EXPECT_NEAR(tf.localPosition().x, 1.0f, 1e-3f);
+    move.Resume();
+    Frames(45);
+    EXPECT_EQ(tf.localPosition(), Vector3(4, 0, 0));
+}
+
 TEST_F(TweenTest, MoveLocalUsesParentSpaceAndMoveUsesWorld) {
     GameObject& parent = world.CreateObject("Parent");
     parent.transform().SetLocalPosition({100, 0, 0});
@@ -80,6 +116,22 @@
     EXPECT_NEAR(tf.localPosition().x, 9.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    Tween t = tweens.MoveLocal(box, {10, 0, 0}, 1.0f).SetDelay(0.5f);
+    Frames(15);
+    t.Pause();
+    tf.SetLocalPosition({8, 0, 0});  // the delay is not over, so this becomes the start
+    Frames(60);
+    EXPECT_EQ(tf.localPosition(), Vector3(8, 0, 0));
+    t.Resume();
+    // 15 of the 30 frames of delay are left, so after 14 the box still waits.
+    Frames(14);
+    EXPECT_EQ(tf.localPosition(), Vector3(8, 0, 0));
+    // One frame ends the delay and 30 are half of the move from 8 to 10.
+    Frames(31);
+    EXPECT_NEAR(tf.localPosition().x, 9.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, YoyoGoesThereAndComesBack) {
     int done = 0;
     // Each leg counts as one loop, so two loops are one trip there and back, and the callback
@@ -93,6 +145,26 @@
     EXPECT_EQ(tf.localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(tweens.IsTweening(box));
+}
+
+TEST_F(TweenTest, PauseOnTheWayBackOfAYoyoKeepsTheDirection) {
+    int done = 0;
+    Tween t = tweens.MoveLocal(box, {4, 0, 0}, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+    // 60 frames there and 15 back: 4 * 0.75 = 3.
+    Frames(75);
+    t.Pause();
+    Vector3 held = tf.localPosition();
+    EXPECT_NEAR(held.x, 3.0f, 1e-2f);
+    Frames(60);
+    EXPECT_EQ(tf.localPosition(), held);
+    EXPECT_EQ(done, 0);
+    t.Resume();
+    // Still on the way back: running forwards from 3 would give 4 here.
+    Frames(15);
+    EXPECT_NEAR(tf.localPosition().x, 2.0f, 1e-2f);
+    Frames(30);
+    EXPECT_EQ(tf.localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, LoopKinds) {
@@ -143,6 +215,27 @@
     EXPECT_EQ(other.transform().localPosition(), Vector3(1, 0, 0));
 }
 
+TEST_F(TweenTest, PauseAndTimeScaleStopATweenIndependently) {
+    GameObject& other = world.CreateObject("Other");
+    Tween real = tweens.MoveLocal(box, {1, 0, 0}, 0.5f).SetIgnoreTimeScale(true);
+    Tween scaled = tweens.MoveLocal(other, {1, 0, 0}, 0.5f);
+    real.Pause();
+    scaled.Pause();
+    world.time().timeScale = 0;
+    // Real time goes on, but the handle's pause holds a tween in real time too.
+    Seconds(1.0f);
+    EXPECT_EQ(tf.localPosition(), Vector3(0, 0, 0));
+    real.Resume();
+    scaled.Resume();
+    // Resume does not lift the stopped time scale: only the tween that ignores it runs.
+    Seconds(0.6f);
+    EXPECT_EQ(tf.localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(other.transform().localPosition(), Vector3(0, 0, 0));
+    world.time().timeScale = 1;
+    Seconds(0.6f);
+    EXPECT_EQ(other.transform().localPosition(), Vector3(1, 0, 0));
+}
+
 TEST_F(TweenTest, SlowMotionSlowsScaledTweens) {
     tweens.MoveLocal(box, {1, 0, 0}, 1.0f);
     world.time().timeScale = 0.5f;
@@ -211,6 +304,27 @@
     t.Kill(true);  // a stale handle does nothing
     // Setters on an ended tween must still return a usable handle, or this chain would break.
     t.SetEase(Ease::InQuad).SetDelay(3);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillAndCompleteReachAPausedTween) {
+    GameObject& other = world.CreateObject("Other");
+    int done = 0;
+    Tween killed = tweens.MoveLocal(box, {4, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Tween completed = tweens.MoveLocal(other, {4, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Frames(30);
+    killed.Pause();
+    completed.Pause();
+    Vector3 held = tf.localPosition();
+    EXPECT_EQ(tweens.Kill(box), 1);
+    EXPECT_FALSE(killed.isActive());
+    EXPECT_EQ(done, 0);
+    completed.Complete();
+    EXPECT_EQ(other.transform().localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(done, 1);
+    killed.Resume();  // a killed tween cannot be brought back
+    Frames(60);
+    EXPECT_EQ(tf.localPosition(), held);
     EXPECT_EQ(done, 1);
 }
 
@@ -228,6 +342,21 @@
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(done, 0);
     EXPECT_EQ(values, seen);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ObjectDestroyedWhilePausedEndsSilentlyAfterResume) {
+    int done = 0;
+    Tween t = tweens.MoveLocal(box, {3, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Frames(10);
+    t.Pause();
+    world.Destroy(&box);
+    Frames(1);
+    // Checked only after the resume: when a tween still paused is dropped is left open.
+    t.Resume();
+    Seconds(2.0f);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
